When RunChild cannot start a child, or cannot collect the child's exit status, it can report exit code 0, so a test may pass although its program never ran. Both cases should mark the test as failed and leave exit_code at -1.

RunChild stores the result of fork and only asks whether it is 0, so a result of -1 falls through to the parent's path. That path ends in waitpid, whose loop repeats on EINTR and ignores any other error. Since status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0, a failed wait looks exactly like success.

Suppose fork fails with EAGAIN and the test process has no other child. If the parent's path gets as far as the wait, the call is waitpid(-1, ...), which fails with ECHILD, and run.exit_code becomes 0. With another child alive it is worse: a pid of -1 means any child, so the call can reap that one and report its status as ours. With the new check the function records a "fork: ..." failure, closes the four pipe ends and returns a default ChildRun, which has exit_code -1 and signal 0. The second case needs no fork failure: if SIGCHLD is ignored in the test process, a run of /bin/false ends with waitpid failing with ECHILD. The present lines give exit_code 0 for it, while the new ones give -1 and a "waitpid: ..." failure.

Starting status at some non-zero value would be shorter, but it would not mark the test as failed, and it would not stop waitpid(-1, ...) from taking a stranger's child. I therefore check fork before anything uses pid, and I check the wait separately. After a failed wait I return run rather than an empty result, because the output already collected helps to explain what happened. EINTR still leads to another waitpid call, and the decoding of a status that was really collected stays as it is.

The comment above RunChild names only the copy and the pipes as causes of a default result, so it has to cover the two new cases as well. A test can pin the wait down by ignoring SIGCHLD around a call, then expecting a non-fatal failure and exit_code -1. A fork failure is harder to provoke reliably, since process limits usually do not bind root.

@@ -95,9 +95,10 @@
   return "";
 }
 
-// Blocks until the output has ended and the child has been reaped. When the copy or the pipes
-// cannot be made, the test is marked as failed and the result keeps its defaults, exit_code -1
-// with signal 0; after a kill, signal is set. argv[0] has to be a path, because execve does not
+// Blocks until the output has ended and the child has been reaped. When the copy, the pipes or the
+// child cannot be made, the test is marked as failed and the result keeps its defaults, exit_code
+// -1 with signal 0; the same holds when the child's status cannot be collected, except that the
+// output is kept. After a kill, signal is set. argv[0] has to be a path, because execve does not
 // search PATH.
 ChildRun RunChild(const std::vector<std::string>& argv_given, const ChildOptions& options) {
   std::vector<std::string> argv = argv_given;
@@ -142,6 +143,11 @@
   const std::string dir = options.directory.string();
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(in_pipe[0], STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
@@ -199,7 +205,12 @@
   if (input_open) ::close(in_pipe[1]);
   ::close(out_pipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = ::waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, 0);
+  if (reaped < 0) {
+    // status still holds 0 here, which would read as a normal exit with code 0.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
   }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
